The five tone model benchmarks that report MP/s each spell out the same frame around their measured work: a loop over the benchmark state, then a separate call that sets the rate. Four of them also fetch plane b themselves. The rate depends on that last call, so a new benchmark that forgets it still runs but reports no MP/s. Please keep this frame in one place, so that each of these benchmarks contains only its own set-up and the work it times. Benchmark names, the measured work and the MP/s counter should stay as they are.

BareMinMax, BareBinning, BuildHistogram, CurveValueLookups and EvHistogram share one shape. Each runs `for (auto _ : state)` around its work and ends with `count_values(state)`, which sets the `MP/s` counter. All but BuildHistogram also bind `b` to `plane().chnb()` ahead of the loop. Only the loop body and a little set-up differ, yet the frame is written five times. The weak point is the closing call: nothing ties it to the loop, so leaving it out compiles, runs and silently drops the rate.

I want the loop and the counter in one function, so that using one brings the other. `time_over_plane` takes the state and a callable, fetches plane b, calls the callable once per iteration with the plane, and then sets the counter. It takes over the body of `count_values`, which has no reason to stay separate once its five callers go through the helper. The counter expression itself does not change.

A smaller step would be an accessor for plane b, with the loops and closing calls left where they are. That shortens one line in four functions but keeps the part that can be forgotten. A macro that generates whole benchmarks would remove more text, but it would hide the function bodies and make compiler messages harder to read. A function template with a lambda keeps each body in ordinary code. I make the callable a template parameter rather than a `std::function`, because the latter would put a type-erased call inside the timed loop.

What gets timed needs care. The state's timer starts when the range-based loop begins, so everything before the loop is untimed. The helper calls `plane()` before its loop, so the first use of the plane, with whatever loading that involves, stays out of the measurement. In BareBinning the `counts` vector, `lo` and `scale` stay outside the lambda and are captured by reference. The vector is therefore still allocated once, and only the `std::fill` that resets it runs in every iteration. In CurveValueLookups the `compute_curves` call likewise stays ahead of the timed part.

BuildHistogram is the odd one, because `build_histogram` takes the whole image and not a plane. It keeps its `image` reference, captures it, and leaves the plane parameter unnamed. Passing the image to every callable would suit this one case, but the other four would then each have to fetch plane b again. The model is still constructed inside the lambda. That matters because `build_histogram` does nothing on a model that is already analysed, so a model shared between iterations would measure an empty call from the second iteration on.

As an example, take a plane of 6000 by 4000 pixels. `count_values` stores 24 in the counter with `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. Ten iterations of BareMinMax in half a second are reported as 480 MP/s. The helper stores the same 24 with the same flag after the same kind of loop, so the same iterations and time again give 480. With a plane of 96 by 64 pixels the stored value is 0.006144 both before and after.

The remaining risk is the cost of the call itself. Each lambda has its own type and is called from one place, so an optimised build probably inlines it and leaves the same loop as before. Even if it does not, the price is one call per iteration, against a pass over the whole plane. It is still worth comparing the figures of an optimised build before and after, since these benchmarks exist for their timings.

There is no result to assert in a unit test here. The useful check is to run the program once on a small plane and confirm that these five benchmarks finish under their present names and that each still lists `MP/s`. A benchmark whose work does not grow with the number of pixels should not use the helper, because a megapixel rate would mean nothing for it.

@@ -66,16 +66,20 @@
     return *p.image;
 }
 
-void count_values(benchmark::State& state)
+// Times pass(b), one pass over plane b per iteration, and reports its rate in megapixels per
+// second. The plane is loaded before the clock starts.
+template <class Pass> void time_over_plane(benchmark::State& state, Pass pass)
 {
+    const qel::_channel<float>& b = plane().chnb();
+    for (auto _ : state)
+        pass(b);
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(k_width) * k_height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BareMinMax(benchmark::State& state)
 {
-    const qel::_channel<float>& b = plane().chnb();
-    for (auto _ : state) {
+    time_over_plane(state, [](const qel::_channel<float>& b) {
         float lo = b.data()[0];
         float hi = lo;
         for (int i = 0; i < b.size(); ++i) {
@@ -84,36 +88,32 @@
         }
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
-    }
-    count_values(state);
+    });
 }
 
 void BareBinning(benchmark::State& state)
 {
-    const qel::_channel<float>& b = plane().chnb();
     std::vector<std::uint32_t> counts(20000);
     const float lo = -20.f;
     const float scale = 20000.f / 40.f;
-    for (auto _ : state) {
+    time_over_plane(state, [&](const qel::_channel<float>& b) {
         std::fill(counts.begin(), counts.end(), 0u);
         for (int i = 0; i < b.size(); ++i) {
             const int k = static_cast<int>((b.data()[i] - lo) * scale);
             ++counts[static_cast<std::size_t>(std::clamp(k, 0, 19999))];
         }
         benchmark::DoNotOptimize(counts.data());
-    }
-    count_values(state);
+    });
 }
 
 void BuildHistogram(benchmark::State& state)
 {
     const qel::image::_internal_image& image = plane();
-    for (auto _ : state) {
+    time_over_plane(state, [&](const qel::_channel<float>&) {
         qel::_atm_model model;
         model.build_histogram(image, qel::dummy_task_controller);
         benchmark::DoNotOptimize(model.white_index());
-    }
-    count_values(state);
+    });
 }
 
 qel::_atm_model& analysed()
@@ -142,24 +142,20 @@
     float exposure = 0.f;
     float slope = 0.f;
     model.compute_curves(1.f, 1.f, 1.f, true, exposure, slope);
-    const qel::_channel<float>& b = plane().chnb();
-    for (auto _ : state) {
+    time_over_plane(state, [&](const qel::_channel<float>& b) {
         float sum = 0.f;
         for (int i = 0; i < b.size(); ++i)
             sum += model.curve_value(b.data()[i], false);
         benchmark::DoNotOptimize(sum);
-    }
-    count_values(state);
+    });
 }
 
 void EvHistogram(benchmark::State& state)
 {
-    const qel::_channel<float>& b = plane().chnb();
-    for (auto _ : state) {
+    time_over_plane(state, [](const qel::_channel<float>& b) {
         const qel::image::_ev_histogram h(b);
         benchmark::DoNotOptimize(h.low_bin());
-    }
-    count_values(state);
+    });
 }
 
 BENCHMARK(BareMinMax)->Unit(benchmark::kMillisecond);
